The kv7sim.exe tests ask the simulator a single Identify per connection, always as one complete frame. Nothing checks a command that arrives in pieces, two commands in one write, a second question on the same connection, or two simulators running at once. When the simulated device vanishes, the test looks at the exit status but not at whether the serial port reports the loss. Please cover these cases through the real pipe. A byte stream promises no frame boundaries, and the link depends on noticing a lost device. Keep the existing checks.

The helper `identify` does three jobs at once today. It builds the Identify frame, writes it in one call, and collects bytes until it has `replyLength` of them, which is 7. The tests that go through it can therefore express only one kind of conversation, a whole command followed by one reply. The pipe is a byte stream, so that is the easiest case it can present.

In bytes, the command is AA 01 01 and the expected reply is 55 05 01 03 02 07 00. If a simulator treated every read from its pipe as one complete command, the present checks would still pass, because the three command bytes go out in one write and probably arrive together. The same simulator would fail as soon as AA arrived in one read and 01 01 in the next.

The expectation for split commands does not come from guesswork. The protocol's `FrameAssembler` is documented to let a partial frame wait for the rest across any number of calls, and the same class is meant for command frames in anything that stands in for the controller. kv7sim.exe is such a stand-in. It probably uses that class, and even if it does not, the protocol rule still applies to it.

I separate the collecting part from the asking part. `receive` takes the number of bytes to wait for, and `identify` becomes a write followed by `receive` with the size of the expected reply. The command and the reply become two constants, `identifyCommand` and `identifyReply`, near the top, so the new tests can cut or double the same bytes. The alternative is to give `identify` parameters for cut position and repeat count, but that would hide in a helper exactly what each test is about.

I could build the frame with `encodeCommand` instead of writing the bytes out. I prefer literal bytes: the test should hold its own view of the wire format, and an encoder mistake should not be able to cancel itself out. It also avoids relying on the test program being linked with the encoder, which I would otherwise have to check.

For the split command I try both possible cuts of the three-byte frame, after one byte and after two. With a cut of 1, the test writes AA, expects silence, writes 01 01, and then expects the seven reply bytes. With a cut of 2 the pieces are AA 01 and 01. Both rounds run on the same connection, so the second one also shows that the first left no stale state behind.

The silence between the pieces is a real check as well as a pause. `staysSilent` calls `read` with a 200 ms limit and requires 0, so an early reply fails it because the result is positive, and a lost device fails it because the result is -1. I choose this over a plain sleep, which would separate the two writes but say nothing about what the simulator did in between. The read that times out is harmless, because `Win32SerialPort` keeps a pending read and its buffer for the next call.

For two commands in one write, the test sends AA 01 01 AA 01 01 and waits for fourteen bytes, which must be the reply twice. A wait for seven bytes could stop after the first reply and miss a lost second one. After the fourteen bytes I ask for silence again, so a third reply arriving shortly afterwards would be noticed. `receive` may return more than it was asked for when a read brings extra bytes, and that is useful here, since the comparison then fails.

The first test also gains a second Identify on the open connection, a silence check, and a check that the process is still running. The last one uses `exitStatus(0ms)`, which returns -1 for a process that has not ended. Without a fault option, a simulator that quits after one answer would be wrong, and the present test does not notice it.

In the vanishing-device test, the exit status 0 shows that the simulator ended properly, but the user of the port depends on something else. The `SerialPort` contract says that `read` returns -1 once the device has gone. `reportsLoss` reads in steps of 100 ms for up to 10 s and succeeds only on a negative result. Using `receive` for this would not work, because an empty result from it can mean either a timeout or a failed port.

I check the loss after the exit status, not before it. Once the process has ended, its end of the pipe is certainly closed, so the expectation no longer depends on timing. The loop still tolerates a read that returns 0 or some late bytes before the failure appears, and it still ends at its deadline if no failure ever comes.

Two simulators at once need a little more from the harness. The test wants to open each pipe and then compare the two names, so it has to ask for the printed line twice. `firstLine` is a `std::future`, which gives its value out once and is then no longer valid, so the `firstLine.valid()` check in `printed` would turn the second request into an empty string. Two empty strings would make the comparison of names fail for the wrong reason. A `std::shared_future` keeps the line, and as the last owner of the async state it still joins the thread when it is destroyed, so the comment about member order remains true.

In that test, one simulator runs without faults and answers first. Then a second one starts with `--fault vanish=1`, answers and ends with status 0. The names must differ, and the first simulator must still answer afterwards. I start the vanishing one last and question it straight away, so that little time passes between its start and its only question. Both processes are alive together from the moment the second one starts until it leaves.

Starting a simulator and opening its pipe now occurs in several tests, so I put it in `connects`, which returns an `AssertionResult`. It keeps both checks that the vanishing test makes today, that the process started and that the port opened, and it names the step that failed together with the pipe name. The first test keeps its explicit steps, because the form of the printed name is part of what it checks. The main cost of the new cases is about 800 ms of deliberate silence across four checks, which seems acceptable next to starting several processes.

@@ -1,8 +1,10 @@
 // kv7sim.exe as a user starts it: a process of its own that prints the name
-// of its named pipe, which the Win32 serial port opens like a COM port.
+// of its named pipe, which the Win32 serial port opens like a COM port. The
+// pipe is a byte stream: commands may come in pieces or several at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+const Bytes identifyCommand{commandStartByte, 1, static_cast<std::uint8_t>(DeviceCommand::Identify)};
+// 55, payload length 5, the answered code, the device id 0x00070203.
+const Bytes identifyReply{replyStartByte, 5, static_cast<std::uint8_t>(DeviceCommand::Identify), 0x03, 0x02, 0x07, 0x00};
 
 // kv7sim.exe with its stdout on a pipe read by a thread of the test, so a
 // simulator that prints nothing fails the test instead of hanging it.
@@ -72,6 +78,7 @@
     bool started() const { return process.valid(); }
 
     // The first line it printed, without the line end; empty if none came.
+    // Once the line has come, asking again gives the same one.
     std::string printed(std::chrono::milliseconds limit)
     {
         if (!firstLine.valid() || firstLine.wait_for(limit) != std::future_status::ready)
@@ -95,21 +102,27 @@
 private:
     WinHandle output;
     WinHandle process;
-    std::future<std::string> firstLine;   // last: its thread is joined while the pipe still exists
+    std::shared_future<std::string> firstLine;   // last: its thread is joined while the pipe still exists
 };
 
-// Asks the controller at the far end of port who it is; the reply's bytes.
-Bytes identify(Win32SerialPort& port)
-{
-    const std::uint8_t frame[] = {commandStartByte, 1, static_cast<std::uint8_t>(DeviceCommand::Identify)};
-    if (!port.write(frame, sizeof frame, 1000))
-        return {};
-    // 55, payload length 5, the answered code, the device id 0x00070203.
-    const std::size_t replyLength = 7;
+// Opens port on the pipe whose name sim prints; a failure names the step.
+::testing::AssertionResult connects(Win32SerialPort& port, Kv7sim& sim)
+{
+    if (!sim.started())
+        return ::testing::AssertionFailure() << "kv7sim.exe did not start";
+    const std::string pipe = sim.printed(10s);
+    if (!port.open(pipe.c_str(), 9600))
+        return ::testing::AssertionFailure() << "cannot open \"" << pipe << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads until at least length bytes have come, the port fails or time is up.
+Bytes receive(Win32SerialPort& port, std::size_t length)
+{
     Bytes got;
     std::uint8_t buffer[64];
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (got.size() < replyLength && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < length && std::chrono::steady_clock::now() < deadline) {
         const int n = port.read(buffer, sizeof buffer, 100);
         if (n < 0)
             break;
@@ -118,7 +131,32 @@
     return got;
 }
 
-const Bytes identifyReply{replyStartByte, 5, static_cast<std::uint8_t>(DeviceCommand::Identify), 0x03, 0x02, 0x07, 0x00};
+// Asks the controller at the far end of port who it is; the reply's bytes.
+Bytes identify(Win32SerialPort& port)
+{
+    if (!port.write(identifyCommand.data(), identifyCommand.size(), 1000))
+        return {};
+    return receive(port, identifyReply.size());
+}
+
+// True if for a while neither bytes arrive nor the port fails.
+bool staysSilent(Win32SerialPort& port)
+{
+    std::uint8_t buffer[64];
+    return port.read(buffer, sizeof buffer, 200) == 0;
+}
+
+// True once a read says that the device has gone.
+bool reportsLoss(Win32SerialPort& port)
+{
+    std::uint8_t buffer[64];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (port.read(buffer, sizeof buffer, 100) < 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(Kv7simExe, PrintsItsPipeWhichAnswersIdentifyThroughTheSerialPort)
 {
@@ -130,18 +168,20 @@
     Win32SerialPort port;
     ASSERT_TRUE(port.open(pipe.c_str(), 9600));
     EXPECT_EQ(identify(port), identifyReply);
+    EXPECT_EQ(identify(port), identifyReply) << "asked again on the same connection";
+    EXPECT_TRUE(staysSilent(port));
+    EXPECT_EQ(sim.exitStatus(0ms), -1) << "ended without a fault";
     port.close();
 }
 
 TEST(Kv7simExe, EndsWithStatusZeroWhenItsDeviceVanishes)
 {
     Kv7sim sim(L"--fault vanish=1");
-    ASSERT_TRUE(sim.started());
-    const std::string pipe = sim.printed(10s);
-    Win32SerialPort port;
-    ASSERT_TRUE(port.open(pipe.c_str(), 9600)) << pipe;
+    Win32SerialPort port;
+    ASSERT_TRUE(connects(port, sim));
     ASSERT_EQ(identify(port), identifyReply);
     EXPECT_EQ(sim.exitStatus(10s), 0);
+    EXPECT_TRUE(reportsLoss(port));
     port.close();
 }
 
@@ -153,5 +193,53 @@
     EXPECT_EQ(sim.printed(10s), "");
 }
 
+TEST(Kv7simExe, AnswersACommandInPiecesOnceItsLastByteHasCome)
+{
+    Kv7sim sim(L"");
+    Win32SerialPort port;
+    ASSERT_TRUE(connects(port, sim));
+    for (std::size_t cut = 1; cut < identifyCommand.size(); ++cut) {
+        ASSERT_TRUE(port.write(identifyCommand.data(), cut, 1000));
+        EXPECT_TRUE(staysSilent(port)) << "cut after byte " << cut;
+        ASSERT_TRUE(port.write(identifyCommand.data() + cut, identifyCommand.size() - cut, 1000));
+        EXPECT_EQ(receive(port, identifyReply.size()), identifyReply) << "cut after byte " << cut;
+    }
+    port.close();
+}
+
+TEST(Kv7simExe, AnswersBothCommandsOfOneWrite)
+{
+    Kv7sim sim(L"");
+    Win32SerialPort port;
+    ASSERT_TRUE(connects(port, sim));
+    Bytes commands = identifyCommand;
+    commands.insert(commands.end(), identifyCommand.begin(), identifyCommand.end());
+    Bytes replies = identifyReply;
+    replies.insert(replies.end(), identifyReply.begin(), identifyReply.end());
+    ASSERT_TRUE(port.write(commands.data(), commands.size(), 1000));
+    EXPECT_EQ(receive(port, replies.size()), replies);
+    EXPECT_TRUE(staysSilent(port));
+    port.close();
+}
+
+TEST(Kv7simExe, GoesOnWhenAnotherSimulatorVanishes)
+{
+    Kv7sim staying(L"");
+    Win32SerialPort stayingPort;
+    ASSERT_TRUE(connects(stayingPort, staying));
+    EXPECT_EQ(identify(stayingPort), identifyReply);
+
+    Kv7sim leaving(L"--fault vanish=1");
+    Win32SerialPort leavingPort;
+    ASSERT_TRUE(connects(leavingPort, leaving));
+    EXPECT_EQ(identify(leavingPort), identifyReply);
+    EXPECT_NE(leaving.printed(10s), staying.printed(10s));
+    EXPECT_EQ(leaving.exitStatus(10s), 0);
+
+    EXPECT_EQ(identify(stayingPort), identifyReply);
+    leavingPort.close();
+    stayingPort.close();
+}
+
 }  // namespace
 }  // namespace kv7::test
